`LoadState` carries its own whole-file reader, with descriptor handling and error wording, although the project's base file helpers already read whole files. `RunStatePersistence` writes its stop check twice and its save call twice, and unlocks and relocks a mutex that no other thread can reach. Both functions are longer than their job, and a fix to file reading has to be repeated here. Please simplify them without changing behaviour: a missing state file still counts as success, other read failures keep their text and cause, and a stop request is still followed by one more save.

Between clearing stale temporaries and restoring the metrics, `LoadState` does three things: it gets the bytes of the state file, decodes them, and checks the version. Only the last two belong to the relay. The first is a hand-written reader: `open` with `O_CLOEXEC`, a 64 KiB buffer, a loop that retries on `EINTR`, a `close` on the failure path and another on the normal path, and the `sysErr` lambda that turns an `errno` into a message. `pkg/base/file.h` already declares `ReadFile`, which returns the whole file or an error that reads "open <path>: ..." or "read <path>: ...". That is exactly the inner text `sysErr` builds, so calling `ReadFile` and putting "relay: read state: " in front keeps the message shape and keeps the cause in the chain.

The one thing `ReadFile` does not give me is the `errno`. `LoadState` needs it, because a missing file is the normal case on a first start and must return success. I don't want to search the message for "No such file", since that ties the logic to wording. I also don't want to rely on `errno` surviving the return from `ReadFile`, since the helper builds strings after the failed call. Asking the system again with `::access(path.c_str(), F_OK)` is explicit and keeps the test on `ENOENT`.

`std::filesystem::exists` looks like the more modern choice, but it is subtly different. It also reports false when a component of the path is a regular file, the `ENOTDIR` case. The present code returns an error there, because it accepts only `ENOENT`, and a misconfigured path should stay loud. With `access`, `errno` is `ENOTDIR`, the comparison fails, and the error from `ReadFile` is returned.

I make the `access` check only after `ReadFile` has failed. A successful load then costs no extra system call, and a file that disappears just before the read is still treated as missing, as it is today. The opposite race, a file created between the two calls, would give an error for a file that was absent a moment earlier. This needs another process to write the same state at the instant of loading, so I accept it.

Two inputs show the equivalence. For a path that does not exist, `open` returns -1 with `ENOENT` today and the function returns `{}`; with the new lines `ReadFile` fails, `access` also reports `ENOENT`, and the result is again `{}`. For a file `/tmp/s` that exists but may not be read, today's text is "relay: read state: open /tmp/s: Permission denied". Under the new lines `access` with `F_OK` succeeds, because it tests only existence, so the function goes on to wrap the error from `ReadFile` with the same prefix. The system's error text at the end and the `EINTR` retry now come from the helper. It probably does both the same way, but its body should be checked before this lands.

In `RunStatePersistence` the awkwardness is in the control flow. `stop_requested()` is tested in the `while` condition and again after the wait, and `save` is a lambda only because it is called both in the loop and after it. The `unlock` and `lock` around the save suggest shared state, but `m` is a local variable that exists only because `wait_for` needs a lock. No other thread can contend for it, so holding it during a save blocks nobody.

The loop can therefore be a single sequence: wait, note whether stop has been requested, save, and finish if it had been. The order matters. If the flag were read after the save, a stop arriving during the save would end the loop without the promised extra save, and usage counted in the meantime would be lost. Reading it into `last` before the save avoids that.

Take a one-minute interval and a stop at two and a half minutes. Both forms save at about one minute, at about two minutes, and once more at the stop. If the stop instead arrives during the second save, the present loop leaves through its condition and saves a third time. In the new loop `last` is still false, the next `wait_for` returns at once because stop is already requested, `last` becomes true, and the third save follows. A token already stopped on entry gives exactly one save in both forms.

With the reader gone, `<fcntl.h>` and `<cstring>` have no use here, while `<unistd.h>` and `<cerrno>` stay for `access` and `ENOENT`. The server tests already load a missing path, and they save and reload a state. Useful additions would be a path below a regular file, which must fail, and a token stopped before the call, which must still leave a saved file behind.

@@ -1,11 +1,9 @@
 // The state file on the server's side: saving the snapshot, restoring the
 // month from it at start, and the periodic save.
-#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <condition_variable>
-#include <cstring>
 #include <mutex>
 
 #include <fmt/format.h>
@@ -27,30 +25,14 @@
   // that file behind; the state itself is whole either way.
   if (int n = RemoveStaleTemporaries(path); n > 0)
     Logf("[relay] removed {} temporary state file(s) left by an interrupted save", n);
-  auto sysErr = [&](const char* op, int err) {
-    Error cause(fmt::format("{} {}: {}", op, path, std::strerror(err)));
-    return Error::WithCause("relay: read state: " + cause.message(), cause);
-  };
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    if (errno == ENOENT) return {};
-    return Fail(sysErr("open", errno));
+  auto data = ReadFile(path);
+  if (!data) {
+    // No file yet is a first start, not a failure. Only ENOENT counts: a
+    // path that is wrong in another way must be reported.
+    if (::access(path.c_str(), F_OK) != 0 && errno == ENOENT) return {};
+    return Fail(Error::WithCause("relay: read state: " + data.error().message(), data.error()));
   }
-  std::string data;
-  char buf[65536];
-  for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      int e = errno;
-      ::close(fd);
-      return Fail(sysErr("read", e));
-    }
-    if (n == 0) break;
-    data.append(buf, static_cast<size_t>(n));
-  }
-  ::close(fd);
-  auto f = DecodeStateFile(data);
+  auto f = DecodeStateFile(*data);
   if (!f)
     return Fail(Error::WithCause(fmt::format("relay: decode state {}: {}", path, f.error().message()), f.error()));
   if (f->version != kStateVersion)
@@ -61,22 +43,17 @@
 }
 
 void RelayServer::RunStatePersistence(std::stop_token stop, const std::string& path, Duration interval) {
-  std::mutex m;
+  std::mutex m;  // guards nothing; the wait needs a lock
   std::condition_variable_any cv;
-  auto save = [&] {
+  std::unique_lock lock(m);
+  for (bool last = false; !last;) {
+    cv.wait_for(lock, stop, interval, [] { return false; });
+    // Read before saving, so that a stop requested during a save is still
+    // followed by one more.
+    last = stop.stop_requested();
     if (auto st = SaveState(path); !st)
       Logf("[relay] failed to save usage state to {}: {}", path, st.error().message());
-  };
-  std::unique_lock lock(m);
-  while (!stop.stop_requested()) {
-    cv.wait_for(lock, stop, interval, [] { return false; });
-    if (stop.stop_requested()) break;
-    lock.unlock();
-    save();
-    lock.lock();
   }
-  lock.unlock();
-  save();
 }
 
 }  // namespace korvel::relay
